The read benchmarks go through their records in record order, the pattern a processor prefetches best. The cached read runs at a small and a large size to show what happens once the data outgrows the processor caches, but an ordered walk hides much of that cost, and lookups by key rarely arrive in order. We want timings for the same reads in a scattered, repeatable order: cached reads through the data file, the plain memory copy and the plain positioned read. The existing benchmarks should keep their names and what they measure.

The comment above BM_DataFileCachedRead says what it measures: every record is cached, and state.range(0) records are read in order per iteration. Its registration uses two sizes, 4096 records and kRecords, and the comment there explains that they are about 288 KB and 72 MB, to show the cost both when the data is small and when it exceeds many processor caches. The intent is sound, but the order of the reads works against it.

When consecutive records are read one after another, the hardware prefetcher can probably fetch the next ones before they are asked for, at least where the buffers were allocated one after another. The 72 MB case then shows mostly bandwidth and little latency. A table that is read through an index usually asks for records scattered over the file, so the figure that matters for that use is missing.

The cache makes this worth measuring. A hit in GetBuffer checks the most recent buffer, then goes through a block index that holds an entry per block, and then the caller copies from the buffer itself. In record order the neighbouring entries share cache lines. In scattered order the entry and the buffer can each be a separate cache miss, while a plain copy from one array has only the record to miss on. That difference is the overhead I want to see.

A scattered cached read alone would therefore be hard to interpret, so it needs baselines that use the same order. BM_MemcpyRead and BM_RawPreadRead are the plain counterparts for reading, and I give each of them a shuffled companion too. The positioned read tells a reader what a scattered record costs when each one is a system call, which is the cost that a cache hit avoids.

The order comes from a helper, ShuffledRecords, which fills a vector with the numbers 1 to count using std::iota and then applies std::shuffle with an std::mt19937 seeded with 1. The fixed seed means that repeated runs of one build visit records in the same sequence, so two runs can be compared. The standard does not fix the exact result of std::shuffle, so a different standard library may give a different permutation. That is acceptable, because the three shuffled benchmarks in one binary still share a single order for a given count. <algorithm> is already included, so only <numeric> and <random> are needed.

The numbers start at 1 and not 0 because blocks of a table file are numbered from 1: block 0 raises the file's buffers-corrupt error, and the block just past the end is appended instead of read. A permutation of exactly 1 to count stays clear of both ends. It also means that every record is read once per pass, so the amount of work equals that of an ordered pass.

I considered adding a second argument to the existing benchmarks to select the order. That would change the names under which their results are reported, which breaks comparison with saved output. It would also make the ordered loops either load their record numbers from a vector or branch on the mode, and that would disturb the very timings that should stay put. Separate functions repeat some setup, but they leave the ordered loops alone.

A fixed stride would avoid the vector, but prefetchers can recognise some strides, so the result would depend on the one chosen. Computing a pseudo-random number inside the loop would add arithmetic to a copy of only 72 bytes. Reading the next number from a vector is cheap and is itself a sequential walk. It takes 4 bytes per record, so 16,384 bytes for 4096 records and 4 MB for kRecords. All three shuffled loops pay that same small cost, so it does not favour any of them.

Take record 3 in the memory copy. With n = 3 the shuffled loop copies from offset (3 - 1) * 72 = 144, and with n = 1 it copies from offset 0, so the numbering from 1 maps onto the array without a gap. The positioned read uses the same arithmetic after the header, so record 3 is read at header + 144. For 4096 records the last offset is 4095 * 72 = 294,840, and the copy ends at 294,912, exactly the size of the array.

As an example of a whole pass, today the 4096-record cached run asks for blocks 1, 2, 3 and so on up to 4096. The new shuffled run asks for the same 4096 blocks in a permuted sequence, and SetItemsProcessed still counts 4096 items per iteration. In the memory copy every byte of the array is 1, so sum grows by 4096 per pass in whatever order the records come.

The cached variant must stay a test of hits. It gives the fixture count + 64 records of cache, so all the records should fit, and the order of access then cannot force an eviction. The shuffle and the appends happen before the loop over state, so neither is timed. I also keep a check that the record size is kRecordBytes, since the copy has a size known at compile time and would otherwise compare unequal amounts of work.

There is little here for a unit test, because timings are not pass or fail. What is worth checking by hand is that sorting the result of ShuffledRecords gives 1 to count, that two calls with the same count agree, and that the new benchmarks finish without reporting an error. The ordered benchmarks should still appear under their present names. The comment above BM_DataFileCachedRead also deserves a pointer to its shuffled companion, so that nobody takes the ordered figure for the cost of a scattered lookup.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "db/engine/data_directory.h"
@@ -31,6 +33,16 @@
 // outside the timings.
 constexpr uint32_t kRecords = 1u << 20;  // 1M records
 constexpr std::size_t kRecordBytes = 72;
+
+// The record numbers 1 to count, each once, in scattered order. The seed is fixed, so every run of
+// one build reads in the same order, and so do the benchmarks that are compared with each other.
+std::vector<uint32_t> ShuffledRecords(uint32_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 1u);
+  std::mt19937 random(1);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
 
 std::string TableTempDir() {
   char pattern[] = "/tmp/ferrovane-table-bench-XXXXXX";
@@ -162,7 +174,8 @@
 }
 BENCHMARK(BM_RawPwriteAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every record cached; state.range(0) records read in order per iteration.
+// Every record cached; state.range(0) records read in order per iteration. Processors prefetch such
+// a walk well; BM_DataFileCachedReadShuffled times the same reads in scattered order.
 void BM_DataFileCachedRead(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   // Room for all the records plus 64 spare, so reading in order need not evict a record that the
@@ -192,6 +205,31 @@
 // small and when it exceeds many processor caches.
 BENCHMARK(BM_DataFileCachedRead)->Arg(4096)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+// Every record cached and read once per iteration, in shuffled order.
+void BM_DataFileCachedReadShuffled(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> order = ShuffledRecords(count);
+  // Room for all the records, so that the order cannot turn a hit into a read of the file.
+  TBenchTable t(count + 64);
+  t.Append(count);
+  if (t.record.size() != kRecordBytes) state.SkipWithError("record size is not 72 bytes");
+  std::vector<uint8_t> out(kRecordBytes);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (const uint32_t n : order) {
+      TBuffer* b = nullptr;
+      t.file->GetBuffer(nullptr, 0, n, false, TReadDirection::None, b);
+      std::memcpy(out.data(), b->DataPtr(), kRecordBytes);
+      benchmark::ClobberMemory();
+      t.file->ReleaseBuffer(b);
+      sum += out[5];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DataFileCachedReadShuffled)->Arg(4096)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyRead(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   const std::size_t r = kRecordBytes;
@@ -208,6 +246,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MemcpyRead)->Arg(4096)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_DataFileCachedReadShuffled: the same order, copied from one array.
+void BM_MemcpyReadShuffled(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> order = ShuffledRecords(count);
+  const std::size_t r = kRecordBytes;
+  std::vector<uint8_t> all(static_cast<std::size_t>(count) * r, 1), out(r);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (const uint32_t n : order) {
+      std::memcpy(out.data(), all.data() + static_cast<std::size_t>(n - 1) * r, r);
+      benchmark::ClobberMemory();
+      sum += out[5];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MemcpyReadShuffled)->Arg(4096)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_RawPreadRead(benchmark::State& state) {
   TBenchTable t(0);
@@ -233,4 +290,28 @@
 }
 BENCHMARK(BM_RawPreadRead)->Unit(benchmark::kMillisecond);
 
+// One positioned read per record, in shuffled order: what a scattered record costs without a cache.
+void BM_RawPreadReadShuffled(benchmark::State& state) {
+  const std::vector<uint32_t> order = ShuffledRecords(kRecords);
+  TBenchTable t(0);
+  t.Append(kRecords);
+  const std::size_t r = t.record.size();
+  const int64_t header = t.file->GetHeaderSize();
+  int fd = ::open(t.file->FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> out(r);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (const uint32_t n : order) {
+      if (::pread(fd, out.data(), r, static_cast<off_t>(header + (n - 1) * static_cast<int64_t>(r))) !=
+          static_cast<ssize_t>(r))
+        state.SkipWithError("pread");
+      sum += out[5];
+    }
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RawPreadReadShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
